The slot tests check only whether a panel has some view to draw, not which one. A slot that kept drawing outdated content after the caller supplied a new view would pass. Please cover a view being swapped while the panel stands open, and a new view arriving while the panel slides shut, so that a panel showing the wrong content fails the tests.

`ContentThatGoesIsDrawnUntilThePanelIsShut` creates one `content` view, and its first check is `EXPECT_TRUE` on the `view` that `update_slot` returns. That only says the view is not empty. With a single entity in play there is nothing to confuse it with, so the test cannot tell current content from stale content. The contract of `update_slot` says that `content` replaces what is shown while it is present, and this replacement is what I want to pin down.

Comparing identities is the direct way to do it. `AnyView` offers `entity_id()`, and `new_entity` gives each entity its own id, so two views made from empty `FnView` values can be told apart without rendering anything. Checking the views' truth values more often would not help, because both are non-empty. Since three tests now need such a view, I put its construction into a small `new_content` helper in the `SlotTest` fixture and let the existing test use it too. The `TestApp` stays a local declared first in each test, so the views and the slot are destroyed before the app, as in the present test.

The first case swaps views in an open panel. The slot starts open at `t0` with `first`, and at 10 ms the caller passes `second` with `has` still true. A slot that ignored the new view would return `first`, which a truth check accepts and an id comparison rejects. The openness must stay at 1 and `running` must be false, because `has` did not change. At 20 ms the content goes, and the view kept for the slide shut must be `second`. I assert that this view is non-empty before reading its id, so a lost view is reported as a plain failure.

The second case brings `second` in while `first` is sliding out. Shutting starts at `t0`, and 50 ms into the 200 ms slide the curve has covered 4 · 0.25³ = 0.0625, so the openness is 1 - 0.0625 = 0.9375 and `first` is still drawn. Passing `second` at that same instant must switch the view at once, while the openness stays near 0.9375 and the slide runs. A slot that waited for the old content to finish, or that jumped to 0 or 1 on new content, would fail here. The reopening takes the whole duration from the turn, so at 250 ms the openness is 1 and the slide has ended.

Intermediate openness values come from the easing curve, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-5. The resting values are compared exactly. All instants are passed in as offsets from `t0`, so the tests need no waiting and no window. The behaviour they expect follows from the contract of `update_slot`, so `update_slot` itself should need no change.

@@ -109,6 +109,11 @@
   const milliseconds d{200};
   // An empty view, passed where the panel has no content to give.
   ulvo_gui::AnyView none;
+
+  // A view of an entity of its own, so that two of them differ in their `entity_id`.
+  static ulvo_gui::AnyView new_content(ulvo_gui::testing::TestApp& test_app) {
+    return ulvo_gui::AnyView(test_app->new_entity<ulvo_gui::testing::FnView>(ulvo_gui::testing::FnView{}));
+  }
 };
 
 TEST_F(SlotTest, AFirstSlotStandsStillWhereItsContentIs) {
@@ -154,9 +159,45 @@
   EXPECT_EQ(update_slot(slot, false, t0 + milliseconds(250), d, none).openness, 0.0f);
 }
 
+TEST_F(SlotTest, ContentSwappedInAnOpenPanelIsDrawnAtOnceWithoutASlide) {
+  ulvo_gui::testing::TestApp test_app;
+  ulvo_gui::AnyView first = new_content(test_app), second = new_content(test_app);
+  Slot slot = new_slot(true, t0);
+  EXPECT_EQ(update_slot(slot, true, t0, d, first).view.entity_id(), first.entity_id());
+  auto swapped = update_slot(slot, true, t0 + milliseconds(10), d, second);
+  EXPECT_EQ(swapped.view.entity_id(), second.entity_id());
+  EXPECT_EQ(swapped.openness, 1.0f);
+  EXPECT_FALSE(swapped.running);
+  // The view kept for the slide shut is the newer one as well.
+  auto shutting = update_slot(slot, false, t0 + milliseconds(20), d, none);
+  ASSERT_TRUE(shutting.view);
+  EXPECT_EQ(shutting.view.entity_id(), second.entity_id());
+}
+
+TEST_F(SlotTest, ContentThatComesWhileThePanelShutsReplacesTheOldAndReopensIt) {
+  ulvo_gui::testing::TestApp test_app;
+  ulvo_gui::AnyView first = new_content(test_app), second = new_content(test_app);
+  Slot slot = new_slot(true, t0);
+  update_slot(slot, true, t0, d, first);
+  update_slot(slot, false, t0, d, none);
+  // A quarter of the way shut: 1 - 0.0625 = 0.9375.
+  auto shutting = update_slot(slot, false, t0 + milliseconds(50), d, none);
+  EXPECT_NEAR(shutting.openness, 0.9375f, 1e-5);
+  ASSERT_TRUE(shutting.view);
+  EXPECT_EQ(shutting.view.entity_id(), first.entity_id());
+  // The new view takes over at the same instant, and the panel turns from where it is.
+  auto reopened = update_slot(slot, true, t0 + milliseconds(50), d, second);
+  EXPECT_EQ(reopened.view.entity_id(), second.entity_id());
+  EXPECT_NEAR(reopened.openness, 0.9375f, 1e-5);
+  EXPECT_TRUE(reopened.running);
+  auto done = update_slot(slot, true, t0 + milliseconds(250), d, second);
+  EXPECT_EQ(done.openness, 1.0f);
+  EXPECT_FALSE(done.running);
+}
+
 TEST_F(SlotTest, ContentThatGoesIsDrawnUntilThePanelIsShut) {
   ulvo_gui::testing::TestApp test_app;
-  ulvo_gui::AnyView content(test_app->new_entity<ulvo_gui::testing::FnView>(ulvo_gui::testing::FnView{}));
+  ulvo_gui::AnyView content = new_content(test_app);
   Slot slot = new_slot(true, t0);
   EXPECT_TRUE(update_slot(slot, true, t0, d, content).view);
   // Shutting starts here at 10 ms, so it ends at 210 ms. Until then the slot hands out the view it
